A graph column whose sensor type code has no known name gets a poor second caption line. It reads "Unknown type, ", with a comma and nothing after it, and it does not say which code the process holds. Two columns with different unknown codes therefore look the same, and the user has no number to look up. The line should give the code in decimal and end without the stray comma. Where the code means that no sensor is there, the line should say so instead. Both languages need this, and captions of known types with a unit must stay unchanged.

QuantityAndUnit builds its text in one expression: the result of QuantityName, then a comma and a space, then the result of UnitName. That works as long as both parts have something to say. QuantityName walks kQuantityNames and, if no row contains the code, returns the text of kUnknownType. UnitName first asks UnitFamilyOf, then walks kFixedUnits, and finally returns an empty QString. For a code that neither table holds and that has no unit family, the joined text is therefore the unknown-type name followed by a dangling comma and space.

The dangling comma is the smaller half of the problem. The larger half is that the code is lost. By the time the caption exists, 20 and 21 have become the same words, although the number is the one thing that would let a user find out what the instrument recorded. QuantityAndUnit still has the code in its hand, so this is the right place to print it.

Putting the number into QuantityName would be shorter, but it is the wrong place. The tests in MeasurementTest.cpp expect exactly "Неизв. тип" and "Unknown type" from that function for codes without a name, so its result has to stay as it is. The joined text is what the graph window uses for its column captions and what the process table under src/store returns, so the improvement belongs there.

QuantityAndUnit then needs to know whether the code has a row at all. Comparing the returned string with the text of kUnknownType would tell it, but that ties a decision to the wording of a message. I prefer to ask the table directly. Both existing functions contain the same loop over NamedCodes rows, so I move it into a small findText template that takes either table and returns a pointer to the matching MessagePair, or nullptr. It returns the first match, as the loops do now. QuantityName and UnitName keep their results, and QuantityAndUnit becomes the third user of the lookup.

Not every unnamed code is an unknown type. ProcessLayout.h defines NoSensorCode as 138, and AdapterSlot::isChannel accepts only codes below it. SensorTypeOf returns 255 for an absent sensor. Printing "Unknown type (code 255)" would send the user looking for a type that does not exist. I therefore follow the isChannel boundary: a code of NoSensorCode or above gives "No sensor", or "Нет датчика" in Russian. A lower code gives the unknown-type text with its number. Such high codes probably reach a caption rarely, since a column normally stands for a real channel, but the function accepts any SensorTypeCode and should answer sensibly.

Take code 20 as one that no row holds and that has no unit family, with the language set to English. Today QuantityName gives "Unknown type", UnitName gives an empty string, and the joined text is "Unknown type, ". With the new lines findText returns nullptr, unnamedTypeText fills the number into its message, the unit is empty, and the result is "Unknown type (code 20)". In Russian the same code changes from "Неизв. тип, " to "Неизв. тип (код 20)". Code 138 in English changes from "Unknown type, " to "No sensor".

Code 86 shows the path that must not move. Its row in kQuantityNames gives "Resistance" in English, and today the comma and the result of UnitName follow it. Afterwards the name comes from the same row and the unit from the same function, joined by the same separator, so the caption is identical as long as the unit is not empty. I make the comma depend on the unit and not on the name. If a code ever has a unit but no name, the caption still shows that unit after the number, and a named type without a unit would not end in a comma either.

The number goes in through a %1 placeholder and QString::arg, because each language then keeps its whole phrase in one MessagePair. I convert the code to int before passing it, since SensorTypeCode is an std::uint8_t and I want it to be plainly a number and not a character. Decimal is the right base because the tables and their comments write the codes that way.

Two things outside this change deserve a look. The process table under src/model joins QuantityName and UnitName by itself, so its text does not change with QuantityAndUnit. It also still has to be checked that nothing splits the joined caption at its comma and expects two parts for every code.

A test should pin the joined text in both languages for an unnamed code below 138, for 137 and 138 as the two sides of the boundary, and for 255. It should also check that for each named code with a unit the result equals QuantityName, the separator and UnitName put together. The existing expectations for QuantityName and UnitName guard the shared lookup, because any slip in findText would show there first.

@@ -1,6 +1,9 @@
 // Quantity and unit texts of the sensor types, in a context's language and display units.
+#include <cstddef>
+
 #include "model/Language.h"
 #include "model/Measurement.h"
+#include "model/ProcessLayout.h"
 #include "model/SensorCodeSet.h"
 #include "model/TextContext.h"
 
@@ -12,10 +15,21 @@
 // the code. Units take two routes: a code in a unit family follows the user's setting, and other
 // codes are looked up in the fixed table. Language and settings arrive in the TextContext argument
 // and the tables are constant, so the functions share no mutable state and need no order of calls.
+// A code without a quantity name still gets a useful joined text: its number, or that there is no
+// sensor.
 struct NamedCodes {
   CodeSet codes;
   MessagePair text;
 };
+
+// The text of the first row that holds the code; null when no row does. The result points into
+// the table, so the caller owns nothing.
+template <std::size_t N>
+const MessagePair* findText(const NamedCodes (&rows)[N], SensorTypeCode code) {
+  for (const NamedCodes& row : rows)
+    if (row.codes.contains(code)) return &row.text;
+  return nullptr;
+}
 
 // Braces decide what a code list means: {55, 126} is two single codes, while {{39, 43}} is the
 // inclusive range 39 to 43. Code 73 has its own name here although it takes temperature units.
@@ -39,6 +53,17 @@
     {{{96, 103}}, {"Частота", "Frequency"}},
 };
 constexpr MessagePair kUnknownType{"Неизв. тип", "Unknown type"};
+// %1 is the type code in decimal, as the tables here write it.
+constexpr MessagePair kUnknownTypeWithCode{"Неизв. тип (код %1)", "Unknown type (code %1)"};
+constexpr MessagePair kNoSensor{"Нет датчика", "No sensor"};
+
+// What a caption says in place of the quantity when no row above holds the code. Codes from
+// NoSensorCode up are no types at all (see AdapterSlot::isChannel), so their number would only
+// mislead.
+QString unnamedTypeText(SensorTypeCode code, const TextContext& text) {
+  if (code >= NoSensorCode) return text.text(kNoSensor);
+  return text.text(kUnknownTypeWithCode).arg(int(code));
+}
 
 // Units of the types that are shown as stored; the four unit families are handled apart.
 constexpr NamedCodes kFixedUnits[] = {
@@ -98,11 +123,10 @@
 }  // namespace
 
 QString QuantityName(SensorTypeCode code, const TextContext& text) {
-  for (const NamedCodes& row : kQuantityNames)
-    if (row.codes.contains(code)) return text.text(row.text);
-  // Every displayable code has a row, so only other codes end here; a code added to the
+  // Every displayable code has a row, so only other codes are unknown; a code added to the
   // displayable set needs a row too.
-  return text.text(kUnknownType);
+  const MessagePair* name = findText(kQuantityNames, code);
+  return text.text(name ? *name : kUnknownType);
 }
 
 // Code 4 in English and Celsius gives "Temperature: -200...+500"; the unit is not part of the
@@ -117,13 +141,19 @@
   // setting 5 gives "mm Hg".
   if (const std::optional<UnitFamily> family = UnitFamilyOf(code))
     return text.text(*familyUnit(*family, UnitSettingOf(text.units, *family)));
-  for (const NamedCodes& row : kFixedUnits)
-    if (row.codes.contains(code)) return text.text(row.text);
+  if (const MessagePair* unit = findText(kFixedUnits, code)) return text.text(*unit);
   return {};
 }
 
 QString QuantityAndUnit(SensorTypeCode code, const TextContext& text) {
-  return QuantityName(code, text) + QStringLiteral(", ") + UnitName(code, text);
+  // QuantityName gives the same words for every unnamed code; a caption has to tell them apart,
+  // so the row is looked up here.
+  const MessagePair* name = findText(kQuantityNames, code);
+  const QString quantity = name ? text.text(*name) : unnamedTypeText(code, text);
+  const QString unit = UnitName(code, text);
+  // Without a unit the comma would dangle.
+  if (unit.isEmpty()) return quantity;
+  return quantity + QStringLiteral(", ") + unit;
 }
 
 }  // namespace dalvo
